Saving a record in the screen report's maintenance gives up too much, too early. If the user changes the key and agrees to duplicate, the links of the record's lines are cleared and its lock is released before the new key is checked. When that key is already taken, the save fails, yet the record shown has lost both.

Such a refused save should leave the lock and the line links alone. Please also restructure the save into readable steps with one "cannot save" message. Questions, texts and results stay. A failing release of that lock may become fatal, as with the mask's other lock calls.

The save in WriteShownRecord runs as one long sequence. It handles a changed key, checks that the key is free, makes the table forget the old record, writes the lines and finally writes the record itself. The trouble lies in the first two steps, because the first one already does things that only make sense once the second has succeeded.

When record_.status is 2 and main->KeyChange(1) is nonzero, the present code asks whether to duplicate. On Yes it calls ClearLinks(0) on the lines of the mask at place 2, provided the record has positions, then calls main->UnLockCurrent() and sets duplicate. Only after that does it call main->IsUniq(). If that answers 0, the user gets the kScreenMessageKeyTaken message and the function returns SaveResult::kFailed, but nothing restores the links or takes the lock again.

Take a record with key 4711 that has lines, and suppose the user types 4712, which another record already uses. Today the question shows 4711/4712, the user answers Yes, the line links are cleared, the lock on 4711 is released, IsUniq answers 0 and the save fails. With the new order the user sees the same question and the same message and gets the same failure, but neither ClearLinks nor the release of the lock has run.

This matters because the failed save is not the end of the record's life on screen. The user may correct the key and store again. If the key goes back to 4711, KeyChange presumably reports no change, and the lines would then be written without the links that tie them to their stored records, while another station could have taken the lock in the meantime. The maintenance probably reads the record again after a failure, which may hide part of this, but a save that refuses should not depend on a later read to repair its own side effects.

The remedy is to separate the decision from its consequences. The duplicate flag becomes a plain constant computed from the status and KeyChange, and a helper, ScreenCopyWanted, holds the access check and the question. The uniqueness check stays where it is. Only after it does ScreenPartFromOriginal clear the links and release the lock, immediately before the table is told to forget the record it was copied from.

I considered keeping the order and taking the lock again when the key turns out to be taken. That is worse on both counts. The lock may have gone to another station in between, which would bring a wait or a new failure into an error path, and the cleared links would have to be saved somewhere and put back. Not letting go in the first place needs neither.

Moving the release behind IsUniq raises one question: UnLockCurrent works on whatever record is current at that moment. A uniqueness check looks keys up in the table, and I have not confirmed that it leaves the current record alone. So I read main->GetCurrent() before the check, at the point where the unlock used to work on that same value, and release exactly that position with UnLock. The result is then independent of what the check does to the table's position.

There is a small difference between the two calls. The mask's UnLock treats an error of the table object as fatal, while UnLockCurrent lets it propagate as an exception. Most of the mask's forwarded lock operations already work the fatal way, and a lock that cannot be released is not something the save could recover from, so I accept it and say so openly.

With a free key, say 4713 instead of 4712, the outcome is the same as before. The question is answered with Yes, IsUniq is nonzero, the links are cleared, the lock on 4711 is released, Invalidate runs, and the lines and the record are written. The function returns kDuplicated with the position of the copy. The links still have to be cleared before WriteX, because the copy's lines must become new lines, so the clearing cannot move any further down than this.

The other ways through the first step keep their results. Without full access a changed key still brings the warning beep and kFailed, with no question asked. An answer other than Yes still fails before anything is touched. A record with status 1 never enters the duplicate branch, still goes through the uniqueness check, and now merely has its current position read, which has no effect.

The second half of the work is the line writing. That block nests the hook, the write and two error branches inside the save, and the message about a failed save is put together separately in each branch and once more after main->Write. I move the block into ScreenWriteLines, which answers whether the lines are stored, and the message into ScreenShowCannotSave. The hook still runs on line 1 under the same condition, and WriteX still receives the same count, including 0 when there is no valid line store.

The texts must not shift while the code moves. ScreenShowCannotSave therefore appends whatever reason it is given to kScreenTextCannotSave, and the exception branch passes the newline together with error.what(), so the user reads exactly the message shown today. The other two failures pass no reason and show the bare sentence. Since the helper takes a std::string, I include its header directly.

The helpers are free functions in an unnamed namespace that take the context, the record state or the documents as parameters. Private members would need new declarations in the class, although none of these steps needs anything beyond those references. SaveResult is private to the class, so the helpers answer with bool and WriteShownRecord keeps the translation into kFailed, kSaved and kDuplicated.

A test should pin down the refused copy: a record with lines, its key changed to one that exists, the question answered with Yes. It should expect the key-taken message, a failed save, the lines' links still in place and the lock still held for this station. Beside it belongs the accepted copy, where the lock on the first record is released, its own lines stay in the table and the copy has lines of its own. A failing WriteX, once by return value and once by exception, would cover the shared message in both forms.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Qvt/app/field_codes.h"
@@ -25,6 +26,11 @@
 
 constexpr const char* kScreenTextCannotSave = "Speichern nicht m\xF6glich !";
 constexpr const char* kScreenTextKeyChanged = "%.18s/%.18s: Schl\xFCssel ge\xE4ndert ! Duplizieren ?";
+
+// The message of a save that did not go through; reason is appended to it as it stands.
+void ScreenShowCannotSave(const RecordEntryContext& context, const std::string& reason = std::string()) {
+  QVTMessageBox((kScreenTextCannotSave + reason).c_str(), kMbIconExclamation, context.MessageParent());
+}
 
 CString ScreenTrim(const char* text) {
   CString value = text != nullptr ? text : "";
@@ -259,6 +265,52 @@
 
 // ---- saving ----
 
+namespace {
+
+// Whether a record whose key was changed is to be stored as a copy under the new key: the
+// user is asked; without full access the change is refused.
+bool ScreenCopyWanted(RecordEntryContext& context, const RecordState& record) {
+  if (record.fullAccess == 0) {
+    context.Refuse();
+    return false;
+  }
+  DField* key = context.KeyFieldOf(1);
+  char question[256];
+  std::snprintf(question, sizeof question, kScreenTextKeyChanged,
+                ScreenTrim(record.searchKey != nullptr ? record.searchKey->GetKey() : "").c_str(),
+                ScreenTrim(key != nullptr ? key->GetData() : "").c_str());
+  return QVTMessageBox(question, kMbYesNo | kMbIconInformation, context.MessageParent()) == kIdYes;
+}
+
+// The copy parts from the record it was made from: its lines become new lines, and the lock
+// on the record at original is given back.
+void ScreenPartFromOriginal(RecordEntryContext& context, const RecordState& record, QVTMask& main,
+                            std::int64_t original) {
+  if (record.hasPositions != 0)
+    if (QVTMask* positions = context.MaskAt(2)) positions->Lines().ClearLinks(0);
+  main.UnLock(original);
+}
+
+// Writes the lines of the record shown, after their hook on line 1; false, with the message
+// shown, when they cannot be stored.
+bool ScreenWriteLines(RecordEntryContext& context, const MaintenanceDocuments& documents) {
+  QVTMask* positions = context.MaskAt(2);
+  const std::int32_t lines = positions != nullptr && positions->Lines().IsValid() ? positions->Lines().Count() : 0;
+  if (lines > 0 && (documents.DocParameter("panabere") & kScreenLinesHookFlag) != 0) {
+    positions->Lines().Read(1);
+    context.RunHook(kScreenHookLinesSaved);
+  }
+  try {
+    if (context.WriteX(lines) == 0) return true;
+    ScreenShowCannotSave(context);
+  } catch (const QVTError& error) {
+    ScreenShowCannotSave(context, std::string("\n") + error.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 ScreenReportRecords::SaveResult ScreenReportRecords::WriteShownRecord(std::int64_t& position) {
   QVTMask* main = context_.MaskAt(1);
   if (main == nullptr || !main->IsOpenFile()) {
@@ -268,49 +320,24 @@
   record_.pageIndex = 1;
   context_.ShowPage(1);
   context_.OnSaveBegin();
-  bool duplicate = false;
-  if (record_.status == 2 && main->KeyChange(1) != 0) {
-    if (record_.fullAccess == 0) {
-      context_.Refuse();
-      return SaveResult::kFailed;
-    }
-    char question[256];
-    std::snprintf(question, sizeof question, kScreenTextKeyChanged,
-                  ScreenTrim(record_.searchKey != nullptr ? record_.searchKey->GetKey() : "").c_str(),
-                  ScreenTrim(context_.KeyFieldOf(1) != nullptr ? context_.KeyFieldOf(1)->GetData() : "").c_str());
-    if (QVTMessageBox(question, kMbYesNo | kMbIconInformation, context_.MessageParent()) != kIdYes) return SaveResult::kFailed;
-    if (record_.hasPositions != 0)
-      if (QVTMask* positions = context_.MaskAt(2)) positions->Lines().ClearLinks(0);
-    main->UnLockCurrent();
-    duplicate = true;
-  }
+  // A record whose key was changed is stored as a copy or not at all.
+  const bool duplicate = record_.status == 2 && main->KeyChange(1) != 0;
+  if (duplicate && !ScreenCopyWanted(context_, record_)) return SaveResult::kFailed;
+  const std::int64_t original = main->GetCurrent();  // kept, should the key check move the table
   if ((record_.status == 1 || duplicate) && main->IsUniq() == 0) {
     context_.ShowNumbered(kScreenMessageKeyTaken, CString());
     return SaveResult::kFailed;
   }
+  // Only now, with the new key free: a refused copy leaves the record its lock and line links.
+  if (duplicate) ScreenPartFromOriginal(context_, record_, *main, original);
   // The copy is a new record: the table forgets the one it was copied from.
   if (record_.status == 1 || duplicate) main->File()->Invalidate();
-  if (record_.fullAccess != 0 && record_.hasPositions != 0) {
-    QVTMask* positions = context_.MaskAt(2);
-    const std::int32_t lines = positions != nullptr && positions->Lines().IsValid() ? positions->Lines().Count() : 0;
-    if (lines > 0 && (documents_.DocParameter("panabere") & kScreenLinesHookFlag) != 0) {
-      positions->Lines().Read(1);
-      context_.RunHook(kScreenHookLinesSaved);
-    }
-    try {
-      if (context_.WriteX(lines) != 0) {
-        QVTMessageBox(kScreenTextCannotSave, kMbIconExclamation, context_.MessageParent());
-        return SaveResult::kFailed;
-      }
-    } catch (const QVTError& error) {
-      QVTMessageBox((std::string(kScreenTextCannotSave) + "\n" + error.what()).c_str(), kMbIconExclamation, context_.MessageParent());
-      return SaveResult::kFailed;
-    }
-  }
+  if (record_.fullAccess != 0 && record_.hasPositions != 0 && !ScreenWriteLines(context_, documents_))
+    return SaveResult::kFailed;
   if (DField* saved = context_.JobField(kScreenIdentitySaved)) saved->Copy("1");
   position = 0;
   if (main->Write(&position) != 0) {
-    QVTMessageBox(kScreenTextCannotSave, kMbIconExclamation, context_.MessageParent());
+    ScreenShowCannotSave(context_);
     return SaveResult::kFailed;
   }
   record_.lockState = 0;
